The Dance and Stop buttons lose track of what she is doing. If the menu is opened and closed during a dance, Dance comes back in place of Stop, and pressing it does nothing, so the dance cannot be stopped directly. Dance is also ignored right after Stop, while she is still dancing or finishing. Dance should resume a dance that is still running, and otherwise wait until she is idle and then start. On the main bar the button should always match: Stop while a dance is on or waiting, Dance otherwise. Neither should appear over the menu's settings button.

The two dance buttons share one place on the bar, and today that place is set only by whoever touched it last. `mainView` always shows `danceButton` and hides `danceButton2`, whatever clip she is in. `onDanceButton` and `onDanceStopButton` swap the two by hand. Nothing compares the visible button with `anim_girl.state` or `continue_dancing`, which are the values that say whether she is dancing.

The clearest failure is a trip through the menu. Suppose the state is `ANIM_DANCE` and `continue_dancing` is 1, and the user opens the menu and goes back. `mainView` puts up Dance. Pressing it enters `onDanceButton`, which returns at once because the state is not `ANIM_IDLE`. Stop is hidden and disabled, so this screen offers no direct way to end the dance: the user has to find another route to the stop action.

The second gap is the early return itself. After Stop, `onDanceStopButton` clears `continue_dancing` and shows Dance immediately, while the state is still `ANIM_DANCE_IN` or `ANIM_DANCE`. The button therefore invites a press that has no effect until she is idle again. The same holds during `ANIM_DANCE_OUT` or any other clip that is not the idle one. An enabled button that silently drops the press is worse than one that acts late.

The third gap is the reverse overlap. `onDanceStopButton` calls `ShowButton(danceButton)` without asking which state the bar is in. The desktop menu code calls both `onDanceStopButton` and `onDanceButton` on this controller, so the call need not come from a visible button. If it arrives while the menu bar is up, Dance appears in the place that the settings button uses.

I want one rule for the place instead of three sets of hand-written swaps. The menu counts as up when `backButton` is visible, and then both dance buttons are hidden. Otherwise Stop is shown when a dance is wanted, and Dance when it is not. A dance is wanted when a press is waiting, or when she is in the lead-in or the dance and `continue_dancing` is not zero. Including `continue_dancing` keeps today's behaviour that Stop turns into Dance at the moment it is pressed, not when the clip finally ends.

For the press itself I distinguish three cases. In `ANIM_IDLE` the dance starts exactly as now: `continue_dancing` becomes 1 and `AnimationStartN` starts `ANIM_DANCE_IN`. In the lead-in or the dance it is enough to set `continue_dancing` back to 1, because clearing that flag is all that Stop did. Restarting the lead-in there would make her jump visibly. In any other state the press is remembered in `dance_waiting`.

Starting the lead-in straight away from every state would be shorter, but it would cut off the dance-out or a reaction in the middle of its movement. Disabling Dance until she is idle would at least be honest, but the user would have to watch for the right moment. Remembering one press costs a single flag, and pressing Dance again while it is set changes nothing, so presses do not pile up.

The waiting press is answered in `update`, directly after the scene has been rendered. The clips probably advance inside `RenderScene`, so that is the earliest point in a tick at which she can be found idle again. The check comes after the `RenderScene` error message and does not depend on `frame_draws`, so a tick that draws nothing still starts the dance. Stop clears the flag, which means a waiting dance can be cancelled with the button that is on screen.

I also apply the button rule on every tick at that point. State can change without any button being pressed: a scene reload puts her back in idle, and a newly imported character or dance requests one through the same route as a new outfit. A Stop left over from before such a reload then gives way to Dance on the tick that finds her idle. The work is a few comparisons and assignments to bools, so running it at the timer's rate is not a concern.

`viewWillAppear` needs care, because it relies on `mainView` always bringing Dance back. With a reload pending, her state may still read `ANIM_DANCE` with `continue_dancing` at 1, and the new rule would then show Stop for a dance that the reload is about to end. Clearing `continue_dancing` before calling `mainView` records that this dance is over. A waiting press is a different matter: it has not been answered yet, so I keep it, Stop stays up for it, and she dances once she is idle in the new scene.

In `mainView` the order matters, because the rule reads `backButton`. The back button has to be hidden before the dance place is settled, otherwise the rule still sees the menu and hides both buttons. The flag lives at file scope because the class declaration stays as it is, so `loadChildren` resets it. A second controller in the same process then does not inherit a press meant for the first one.

Two sequences show the difference. With `ANIM_DANCE` and `continue_dancing` 1, calling `mainView` today leaves `danceButton` visible and `danceButton2` hidden; afterwards it is the other way round, and Stop sets `continue_dancing` to 0. With `ANIM_DANCE` and `continue_dancing` 0 just after Stop, Dance today changes nothing; afterwards `continue_dancing` is 1 again, the state is still `ANIM_DANCE`, and Stop is back.

During `ANIM_DANCE_OUT`, a Dance press today is lost. Afterwards it sets `dance_waiting` and shows Stop, and the first `update` that finds `ANIM_IDLE` after rendering clears the flag, sets `continue_dancing` to 1 and starts `ANIM_DANCE_IN`. If Stop comes first, the flag is cleared, Dance returns and she simply stays idle.

Tests should pin each of these: the trip through the menu during a dance, the resume after Stop, the waiting press with and without a cancel, and both dance actions called while the menu is up, where neither dance button may become visible. One more should call `viewWillAppear` with a reload pending during a dance and expect Dance on the main bar. The plain path from idle deserves a check too, since a press there must still start the lead-in at once and show Stop. It remains to be checked that the clip player reads `continue_dancing` only when a clip ends, because the resume relies on that.

@@ -5,7 +5,9 @@
  * accelerometer and a 30 Hz timer. Each tick, update either shows only the loading picture while
  * screen_update_disabled is set, or updates and renders the scene, places the caption, advances
  * the notice and swaps buffers on a drawing frame. mainView and menuView switch the bar between
- * its two states, each showing one button in each shared place.
+ * its two states, each showing one button in each shared place. In the main state the dance place
+ * holds Stop while a dance is on or waiting to start, and Dance otherwise; update keeps it so on
+ * every tick.
  */
 #include "app/RootViewController.h"
 
@@ -98,6 +100,40 @@
   b->setEnabled(false);
 }
 
+// A press of Dance that could not be answered at once, because she was in a clip that is neither
+// idle nor the dance (the dance-out, say). The first tick that finds her idle starts the dance.
+static bool dance_waiting = false;
+
+// The lead-in or the dance itself: the clips in which continue_dancing still decides what follows.
+static bool InDance() {
+  return anim_girl.state == ANIM_DANCE_IN || anim_girl.state == ANIM_DANCE;
+}
+
+// Whether there is a dance for Stop to stop: one waiting, or one that has not been told to end.
+static bool DanceWanted() {
+  return dance_waiting || (InDance() && continue_dancing != 0);
+}
+
+// Only from idle: the lead-in starts at once and any waiting press is answered by it.
+static void StartDance() {
+  dance_waiting = false;
+  continue_dancing = 1;
+  AnimationStartN(&anim_girl, ANIM_DANCE_IN);
+}
+
+// Settles the place the dance keys share with the settings key. The menu is up while Back is
+// shown; the place is then the settings key's and neither dance key may appear in it.
+static void ShowDanceKey(const RootViewController& screen) {
+  if (screen.backButton && !screen.backButton->isHidden()) {
+    HideButton(screen.danceButton);
+    HideButton(screen.danceButton2);
+    return;
+  }
+  const bool stop = DanceWanted();
+  HideButton(stop ? screen.danceButton : screen.danceButton2);
+  ShowButton(stop ? screen.danceButton2 : screen.danceButton);
+}
+
 RootViewController::~RootViewController() {
   // A failure is only printed; teardown goes on.
   if (!shell.QuitApplication()) std::printf("QuitApplication error\n");
@@ -140,7 +176,7 @@
   // The bar is at 414, and its 52-tall buttons end at 466.
   const float bar = 480 - 66;
   // Buttons share places in pairs or threes (x 14, 134, 254); mainView and menuView decide which
-  // one in each place is shown.
+  // one in each place is shown, and ShowDanceKey chooses between Dance and Stop.
   optionsButton = button("optionsButton", 14, bar, "button_options.png", "Menu");
   backButton = button("backButton", 14, bar, "button_back.png", "Back");
   danceButton = button("danceButton", 134, bar, "button_dance.png", "Dance");
@@ -193,6 +229,8 @@
 // The timer starts last, so the first update and shake come after every stored setting is loaded.
 void RootViewController::loadChildren() {
   girlname = girlName;
+  // The flag outlives a controller; a new one starts with no press waiting.
+  dance_waiting = false;
   if (!shell.InitApplication()) std::printf("InitApplication error\n");
   GirlLoadSettings();
   AppCharacterLoadStored();
@@ -225,6 +263,11 @@
   const bool rendered = shell.RenderScene();
   if (frame_draws) OvantaSceneEnd();
   if (!rendered) std::fprintf(stderr, "RenderScene error\n");
+  // After the scene's own work for this tick, so a clip that has just given way to idle is seen
+  // now and not a tick later.
+  if (dance_waiting && anim_girl.state == ANIM_IDLE) StartDance();
+  // Her state also changes without a key (a reload puts her in idle), and the key follows it.
+  ShowDanceKey(*this);
   UpdateCaption(captionLabel);
   NoticeTick();
   noticeLabel->text = NoticeText();
@@ -240,10 +283,14 @@
 
 // Without a pending reload the bar keeps whatever state it was in.
 void RootViewController::viewWillAppear(bool /*animated*/) {
-  // A pending reload restarts her in idle, so the stop button must not stay
-  // up; the whole bar goes to the main state, so that no button is shown
-  // in the place of the menu's settings button.
-  if (girl_reload_scene) mainView();
+  if (!girl_reload_scene) return;
+  // A pending reload restarts her in idle, so the dance under way is over and
+  // the stop button must not stay up for it. A press still waiting is kept:
+  // it is answered once she is idle in the new scene.
+  continue_dancing = 0;
+  // The whole bar goes to the main state, so that no button is shown in the
+  // place of the menu's settings button.
+  mainView();
 }
 
 bool RootViewController::accessibilityPerformEscape() {
@@ -256,13 +303,13 @@
 
 void RootViewController::mainView() {
   ShowButton(optionsButton);
-  ShowButton(danceButton);
-  HideButton(danceButton2);
   ShowButton(resetButton);
   // The settings key shares the dance key's place.
   HideButton(settingsButton);
   HideButton(globeButton);
   HideButton(backButton);
+  // Last, since it takes a visible Back for the menu: Stop if she is dancing, else Dance.
+  ShowDanceKey(*this);
 }
 
 void RootViewController::menuView() {
@@ -281,19 +328,26 @@
 }
 
 void RootViewController::onDanceButton() {
-  // Only from idle, so pressing again while dancing does nothing.
-  if (anim_girl.state != ANIM_IDLE) return;
-  continue_dancing = 1;
-  HideButton(danceButton);
-  ShowButton(danceButton2);
-  AnimationStartN(&anim_girl, ANIM_DANCE_IN);
+  if (anim_girl.state == ANIM_IDLE) {
+    StartDance();
+  } else if (InDance()) {
+    // Stop was pressed but she has not left the dance yet: she goes on with it, without a new
+    // lead-in. When Stop was not pressed this changes nothing.
+    continue_dancing = 1;
+  } else {
+    // Any other clip plays to its end first; update starts the dance then.
+    dance_waiting = true;
+  }
+  ShowDanceKey(*this);
 }
 
 void RootViewController::onDanceStopButton() {
-  // The flag is cleared only while dancing in or dancing, but the keys swap back in every state.
-  if (anim_girl.state == ANIM_DANCE_IN || anim_girl.state == ANIM_DANCE) continue_dancing = 0;
-  ShowButton(danceButton);
-  HideButton(danceButton2);
+  // A dance that has not started yet is called off.
+  dance_waiting = false;
+  // The flag is cleared only while dancing in or dancing, but Dance comes back in every state
+  // (with the menu up, once the bar returns to its main state).
+  if (InDance()) continue_dancing = 0;
+  ShowDanceKey(*this);
 }
 
 void RootViewController::onResetButton() { ResetCamera(); }
